The left and right variants of the flying clump effect have the same pictures as the upright one; only their names differ, so the direction never shows on screen. Make those variants visibly lean to their side, and keep the upright clump's pictures exactly as they are.

Clump takes a direction, but it only uses it to pick a letter for the name through "ncp"[dir + 1]. The three Disc calls ignore it, and the (void)dir line with its comment admits that the three variants of a size carry identical pictures. The archive therefore spends names and frames on directions that look the same.

A lean is a horizontal shear: rows above the middle move to one side and rows below it move to the other. Moving the whole clump sideways would be simpler, but that reads as drift, not lean, and the body already reaches 7 pixels from column 8 in the first frame of a 16-pixel canvas. I give Disc an optional lean argument that defaults to 0, so calls that omit it draw what they draw today. Shearing each disc about its own centre is not enough, because the grass and the dark patch would keep their upright positions while the body tilts. Clump therefore also shifts each disc's centre according to its distance from row 8, which shears the three discs as one shape.

In the first frame the body has radii 7 and 4.5 around (8, 8). On row 4 it covers columns 4 to 11 today for every direction. With half a column of lean per row, dir 1 centres that row at 9.75 and covers columns 5 to 13, while dir -1 centres it at 6.25 and covers columns 2 to 10. The grass disc, centred at x 10 and y 7 in that frame, moves to x 10.5 for dir 1 and 9.5 for dir -1. At this slope the sheared body reaches at most about 7.4 pixels from the centre, so the canvas does not clip it.

For dir 0 the lean is zero and both added terms vanish, so those pictures stay identical. Names, anchor, frame count and scale do not depend on the lean either, but the encoded bytes of the leaning clumps do change. A test should pin down that the three directions give different pictures, that the centre one is unchanged, and that a row above the middle sits further right for "p" and further left for "n".

@@ -73,11 +73,13 @@
     if (x >= 0 && y >= 0 && x < w && y < h) px[static_cast<size_t>(y) * w + x] = c;
   }
   // Tests pixel centres against the ellipse and overwrites what is already there, so later discs
-  // lie on top. Both radii must be non-zero.
-  void Disc(double cx, double cy, double rx, double ry, uint8_t c) {
+  // lie on top. Both radii must be non-zero. The lean shears the ellipse about its centre: each
+  // row above cy moves that many columns further right, or left when the lean is negative.
+  void Disc(double cx, double cy, double rx, double ry, uint8_t c, double lean = 0) {
     for (int y = 0; y < h; ++y) {
+      const double down = y + 0.5 - cy;
       for (int x = 0; x < w; ++x) {
-        const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+        const double dx = (x + 0.5 - cx + lean * down) / rx, dy = down / ry;
         if (dx * dx + dy * dy <= 1.0) Set(x, y, c);
       }
     }
@@ -115,15 +117,19 @@
   Sequence s{name, 8, 8, 1, 8, 0.10 + 0.05 * size, {}};
   for (int f = 0; f < s.frames; ++f) {
     Canvas c(16, 16);
+    // The centres shift about row 8 by the same slope as the discs, so the clump leans as one
+    // piece. At half a column a row the body still fits the canvas.
+    const double lean = 0.5 * dir;
+    const auto disc = [&c, lean](double cx, double cy, double rx, double ry, uint8_t colour) {
+      c.Disc(cx + lean * (8 - cy), cy, rx, ry, colour, lean);
+    };
     // Eight steps of 45 degrees make a full turn, so the last frame leads back into the first.
     const double a = f * kPi / 4;
-    c.Disc(8, 8, 5.5 + std::cos(a) * 1.5, 4.5 + std::sin(a) * 1.5, kBrown + 4);
-    c.Disc(8 + std::cos(a) * 2, 7 - std::sin(a) * 2, 3, 2, kGrass + 6);
-    c.Disc(8 - std::cos(a) * 2, 9, 2, 1.5, kBrown + 2);
+    disc(8, 8, 5.5 + std::cos(a) * 1.5, 4.5 + std::sin(a) * 1.5, kBrown + 4);
+    disc(8 + std::cos(a) * 2, 7 - std::sin(a) * 2, 3, 2, kGrass + 6);
+    disc(8 - std::cos(a) * 2, 9, 2, 1.5, kBrown + 2);
     s.pictures.push_back(c);
   }
-  (void)dir;
-  // Direction changes only the name here: the three variants of a size carry identical pictures.
   return s;
 }
 
